Fitting a 3D region to the sensor can fail although a usable sensor window exists. If the sensor enlarges a small region to its smallest window and also rounds the position upwards, the search near the right or bottom edge keeps narrowing a window that the sensor enlarges again, and then gives up. The region is refused for no good reason.

In that situation, please look for a window of the same size further inside the block's window. Accept it only if it still shares columns and rows with the region asked for. Regions that fit today must keep the window they get.

MoveEdgesInward asks the sensor for a window, measures by how much the answer overhangs the block's window on each of the four edges, and moves each overhanging edge inward. The inset starts as the overhang and at least doubles after that. The opposite edge never moves, so every correction makes the requested window smaller. This works while the sensor can still answer with a smaller window.

It stops working once the sensor is at its smallest size. FitSensorWindowInside already knows part of this problem: when the first search fails, it takes the sensor's own grown window, shifts it inside with ShiftInside and searches again. The second search still only narrows, though. If the sensor rounds the position of the shifted window outward again, the request shrinks, the sensor restores the minimum size, and the overhang never goes away.

Here is an example in columns, with rows that fit as asked. The block's window covers columns 8 to 88, end exclusive. The sensor rounds the start to the nearest multiple of 16 and has a smallest width of 64. The region asked for is 60 to 70. The sensor answers 64 to 128, which overhangs by 40, so the right edge would move to 30, left of the left edge, and the first search fails. The grown window shifted inside is 24 to 88.

For 24 to 88 the sensor answers 32 to 96, an overhang of 8. The present code then requests 24 to 80, 24 to 72 and 24 to 56, and the answer is 32 to 96 each time. The next inset is 64, the width is 0, and the function returns false. Yet 16 to 80 is a window that the sensor takes as it is, it lies inside the block's window, and it covers the whole region. Only the left edge standing still prevents the search from reaching it.

So I want a search in which the opposite edge follows. When the right edge moves in by 8, the left edge moves out by 8, but never beyond the block's window. In the example the first correction requests 16 to 80, the sensor accepts it unchanged, and the search is done. I put this into MoveEdgesInward as a mode, EdgeMove::kSlide beside EdgeMove::kNarrow, because the range checks, the sensor call, the overhang and the doubling are identical. Only the placing of the edges differs, and that goes into PlaceEdges.

A separate loop that slides a fixed-size window would be the obvious alternative, but it handles mixed regions badly. A region can be narrow in columns and as tall as the block's window in rows, so that the columns need sliding while the rows need cutting. With the limit at the block's window, a full-height direction has no room to slide, so its opposite edge stays where it is and the direction narrows as before. One loop therefore serves both directions.

The case where both edges of one direction overhang needs care. If each edge simply followed the other, the two insets would cancel, the request would never shrink, and the doubling could run through all 64 attempts and overflow int64_t. PlaceEdges therefore lets an edge follow only while its own inset is 0. Once both edges have insets, both move inward. With a single overhang, the following edge stops at the block's window while the other keeps moving. In either case the width or height check ends the search long before the insets become dangerous.

Sliding has one risk that narrowing has to a lesser degree: it can carry the window away from what was asked for. Take a sensor that rounds the start down to a multiple of 64 with a smallest width of 64, a block's window of 8 to 200 and a region of 8 to 14. The sliding search requests starts 8, 16, 24, 40 and 72, and the sensor finally answers 64 to 128. That window is valid for the sensor, but it contains no column of the region. I prefer a refusal there, which is also today's result, so WindowsOverlap checks the slid window against the region before it is written.

I require an overlap rather than full coverage. The edge search itself may cut a region at the block's edge, and the mixed narrow and tall case would fail a coverage test because of a few rows the sensor cannot give. The price is that a slid window may cover only part of the region. The doubling can also step past a nearer position, so the third search can still miss a window in unusual cases, and it then returns false or a window somewhat further inside.

The order of the searches protects existing results. The slide runs only after both narrowing searches have failed, and those keep their requests and their order. Any region that gets a window today gets the same one. The slid result goes into a local Region3D first, so a failure, including one from the overlap check, leaves the caller's window unchanged.

Callers notice two things. A call that returned false can now return true with a window, and a failing fit costs additional calls of the sensor function. The former also covers a sensor that refuses the narrowed request instead of enlarging it, because the slid request keeps its size. The acquisition set-up returns the result directly in one place and ignores it in another, and both uses remain correct. When the whole block's window is asked for, there is no room to slide, so the new search repeats the narrowing requests and fails in the same way.

A test should pin the nearest-multiple-of-16 sensor with the region 60 to 70, expecting a start of 16 and a width of 64, and the same arrangement in rows. A second case should use the multiple-of-64 sensor with the region 8 to 14 and expect false with the window untouched. A sensor whose answer always overhangs both edges of one direction should also return false, which guards the termination. A narrow region of full height with a sensor that rounds rows outward would cover the mixed case.

@@ -45,19 +45,43 @@
 
 namespace {
 
-// The window nearest `asked` that the sensor takes inside the block's
+// What the opposite edge does when an edge is moved inward.
+enum class EdgeMove {
+  kNarrow,  // it stays: the window gets smaller
+  kSlide,   // it follows, at most to the block's edge: the window keeps its size while there is room
+};
+
+// The edges to ask the sensor for, from the wanted ones and their insets;
+// all in the order left, top, right, bottom. A sliding edge follows the
+// opposite one only while it has no inset of its own: with insets on both
+// edges the window gets smaller in either mode, so the search ends.
+void PlaceEdges(EdgeMove move, const int64_t (&block)[4], const int64_t (&wanted)[4], const int64_t (&inset)[4],
+                int64_t (&edges)[4]) {
+  for (int low = 0; low < 2; ++low) {
+    const int high = low + 2;
+    edges[low] = wanted[low] + inset[low];
+    edges[high] = wanted[high] - inset[high];
+    if (move == EdgeMove::kNarrow) continue;
+    if (inset[low] == 0) edges[low] = std::max(block[low], wanted[low] - inset[high]);
+    if (inset[high] == 0) edges[high] = std::min(block[high], wanted[high] + inset[low]);
+  }
+}
+
+// The window near `asked` that the sensor takes inside the block's
 // window, found by moving in each edge where the sensor's answer overhangs
-// the block's window, by that overhang and then by twice the last move.
-// `window` is written only when one is found.
-bool MoveEdgesInward(const RunParameters3D& p, const SensorWindowFit3D& fit, const Region3D& asked, Region3D* window) {
+// the block's window, by that overhang and then by twice the last move;
+// `move` says what the opposite edge does. `asked` lies inside the block's
+// window. `window` is written only when one is found.
+bool MoveEdgesInward(const RunParameters3D& p, const SensorWindowFit3D& fit, EdgeMove move, const Region3D& asked,
+                     Region3D* window) {
   // Enough for any step the sensors have: each move at least doubles.
   constexpr int kAttempts = 64;
-  const int64_t left = p.colStart, top = p.rowStart;
-  const int64_t right = left + p.width, bottom = top + p.height;
+  const int64_t block[4] = {p.colStart, p.rowStart, int64_t{p.colStart} + p.width, int64_t{p.rowStart} + p.height};
   const int64_t wanted[4] = {asked.x, asked.y, int64_t{asked.x} + asked.width, int64_t{asked.y} + asked.height};
   int64_t inset[4] = {};  // left, top, right, bottom
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const int64_t edges[4] = {wanted[0] + inset[0], wanted[1] + inset[1], wanted[2] - inset[2], wanted[3] - inset[3]};
+    int64_t edges[4];
+    PlaceEdges(move, block, wanted, inset, edges);
     const int64_t width = edges[2] - edges[0], height = edges[3] - edges[1];
     if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX || edges[0] < INT32_MIN ||
         edges[1] < INT32_MIN || edges[2] > INT32_MAX || edges[3] > INT32_MAX) {
@@ -66,8 +90,8 @@
     Region3D got{static_cast<int>(edges[0]), static_cast<int>(edges[1]), static_cast<int>(width),
                  static_cast<int>(height)};
     if (!fit(&got)) return false;
-    const int64_t overhang[4] = {left - got.x, top - got.y, int64_t{got.x} + got.width - right,
-                                 int64_t{got.y} + got.height - bottom};
+    const int64_t overhang[4] = {block[0] - got.x, block[1] - got.y, int64_t{got.x} + got.width - block[2],
+                                 int64_t{got.y} + got.height - block[3]};
     bool inside = true;
     for (int edge = 0; edge < 4; ++edge) {
       if (overhang[edge] <= 0) continue;
@@ -80,6 +104,12 @@
     }
   }
   return false;
+}
+
+// Whether two windows have at least one column and one row in common.
+bool WindowsOverlap(const Region3D& a, const Region3D& b) {
+  return a.x < int64_t{b.x} + b.width && b.x < int64_t{a.x} + a.width &&
+         a.y < int64_t{b.y} + b.height && b.y < int64_t{a.y} + a.height;
 }
 
 // One direction of a window moved inside [low, low + extent): shifted by
@@ -96,7 +126,7 @@
 }  // namespace
 
 bool FitSensorWindowInside(const RunParameters3D& p, const SensorWindowFit3D& fit, Region3D* window) {
-  if (MoveEdgesInward(p, fit, *window, window)) return true;
+  if (MoveEdgesInward(p, fit, EdgeMove::kNarrow, *window, window)) return true;
   // A region smaller than the sensor's smallest window grows past the
   // block's edge, and moving that edge inward only grows it again: the
   // sensor's window for the region, shifted inward by its overhang, is
@@ -105,7 +135,15 @@
   if (!fit(&grown)) return false;
   ShiftInside(p.colStart, p.width, &grown.x, &grown.width);
   ShiftInside(p.rowStart, p.height, &grown.y, &grown.height);
-  return MoveEdgesInward(p, fit, grown, window);
+  if (MoveEdgesInward(p, fit, EdgeMove::kNarrow, grown, window)) return true;
+  // A sensor that rounds the shifted window back over the block's edge
+  // answers every narrower one with its smallest window again: the window
+  // is slid further inward at its size instead. One slid clear of the
+  // region asked for is of no use.
+  Region3D slid;
+  if (!MoveEdgesInward(p, fit, EdgeMove::kSlide, grown, &slid) || !WindowsOverlap(slid, *window)) return false;
+  *window = slid;
+  return true;
 }
 
 int LibraryRowOffset3D(const RunParameters3D& p, int programmedRowStart, int rowSize, bool rowsFromBottomOnFlip) {
